The robust reading tests paint the unevenly lit ground and the text-like strokes with nested loops that work out pixel byte addresses by hand, each in its own way. The picture a case needs is buried in stride arithmetic. Make both spots state plainly which area is painted in which colour, and keep every painted pixel as it is today.

Two test pictures are painted by hand. The ground of the light-gradient case loops over 480 rows and 640 columns, asks `dim` for a colour in a local `bgr` array, computes a pointer from `DibGetBits` and `DibGetStride`, and copies three bytes one at a time. The text-like frame does the same job with a different shape: a row loop, a column loop and a third loop over the channels, with the whole offset inside one subscript. In both places the interesting part, an area and a colour, has to be dug out of addressing code. Nothing is painted wrongly today; the weakness is readability, and the factor 3 for a 24-bit pixel is repeated without being checked.

The existing `Colour` type already describes what to put at a point: it takes a position and a dark flag and writes three bytes. I therefore add one helper, `FillPixels`, that walks a half-open pixel rectangle and lets the colour write straight into each pixel, asked at the pixel's centre with `dark` false. `FillGrey` would not do, since it fills a whole picture with one level, while one spot needs a gradient and the other needs small boxes. A helper taking only a grey level would serve the strokes but not the ground. `PaintProjective` is also the wrong tool here, because it lays out a symbol through a transform and these two areas have no modules.

The helper fixes the pixel size at three bytes, so it asserts a bit count of 24 before writing anything. An 8-bit picture would otherwise be overrun at the right edge. Both pictures are probably made with the default depth of `Canvas`, which is 3 bytes, so the assertion should hold for them. The right and bottom bounds are exclusive, which matches the loops being replaced, and an empty rectangle paints nothing.

For the gradient, take column 350. The present loop calls `dim` with 350.5, which gives a light of about 191.7, and the three bytes at offset 1050 of the row become 191. The new call passes the same 350.5 and `dim` writes 191 into the same three bytes. For the strokes, take line 0 with `x` at 4 and a run of 3: rows 2 to 10 and columns 4 to 6 become 40 both before and after. Near the right edge, `x` at 634 with a run of 5 still stops at 636, so only columns 634 and 635 are painted.

The order of the random draws matters, because the stroke frame depends on it. The run length is still drawn first, then the choice whether to paint, and `x` still advances by the run in either case, so seed 77 yields the same frame. No expectation changes: the existing checks on the decode status and the work budgets keep covering the stroke frame. The depth assertion is the only new check, and it names the helper's precondition on the pixel size; that the rectangle lies inside the picture is left to the caller.

@@ -42,6 +42,17 @@
 
 Colour BlackOnWhite() {
   return [](double, double, bool dark, uint8_t bgr[3]) { Grey(dark ? 0 : 255, bgr); };
+}
+
+// Paints the pixels [x0, x1) x [y0, y1) of a 24-bit picture, each in the
+// colour of light ground at its centre.
+void FillPixels(DibImage pic, int32_t x0, int32_t y0, int32_t x1, int32_t y1, const Colour& colour) {
+  ASSERT_EQ(DibGetBitCount(pic), 24);
+  const int32_t stride = DibGetStride(pic);
+  uint8_t* bits = DibGetBits(pic);
+  for (int32_t y = y0; y < y1; ++y)
+    for (int32_t x = x0; x < x1; ++x)
+      colour(x + 0.5, y + 0.5, false, bits + static_cast<ptrdiff_t>(y) * stride + static_cast<ptrdiff_t>(x) * 3);
 }
 
 // Paints the symbol and `quiet` light modules around it so that its corners
@@ -173,15 +184,7 @@
       const double light = 255 * std::clamp(0.25 + (px - 200) / 300, 0.25, 1.0);
       Grey(static_cast<uint8_t>(dark ? light * 0.2 : light), bgr);
     };
-    for (int32_t yy = 0; yy < 480; ++yy)  // the ground under the same light
-      for (int32_t xx = 0; xx < 640; ++xx) {
-        uint8_t bgr[3];
-        dim(xx + 0.5, yy + 0.5, false, bgr);
-        uint8_t* p = DibGetBits(c.picture.get()) + yy * DibGetStride(c.picture.get()) + xx * 3;
-        p[0] = bgr[0];
-        p[1] = bgr[1];
-        p[2] = bgr[2];
-      }
+    FillPixels(c.picture.get(), 0, 0, 640, 480, dim);  // the ground under the same light
     PaintUpright(c.picture.get(), v3, 200.3, 150.2, 6, 4, dim);
     cases.push_back(std::move(c));
   }
@@ -296,14 +299,11 @@
   // A frame full of text-like strokes: many finder-like rows, no symbol.
   test::DibPtr text = Canvas(235);
   std::mt19937 rng(77);
-  uint8_t* bits = DibGetBits(text.get());
+  const Colour ink = [](double, double, bool, uint8_t bgr[3]) { Grey(40, bgr); };
   for (int32_t line = 0; line < 40; ++line)
     for (int32_t x = 4; x < 636;) {
       const int32_t run = 1 + static_cast<int32_t>(rng() % 5);
-      if (rng() % 2)
-        for (int32_t yy = line * 12 + 2; yy < line * 12 + 11; ++yy)
-          for (int32_t xx = x; xx < std::min(636, x + run); ++xx)
-            for (int32_t i = 0; i < 3; ++i) bits[yy * DibGetStride(text.get()) + xx * 3 + i] = 40;
+      if (rng() % 2) FillPixels(text.get(), x, line * 12 + 2, std::min(636, x + run), line * 12 + 11, ink);
       x += run;
     }
   EXPECT_EQ(DecodeWithLibrary(text.get(), nullptr, 128, 1, 0, 1).status, -4);
